When the database refuses a country's data while a row is being inserted, updated or deleted, the error says what is wrong but not which country it concerns. A text too long for its column or a duplicate key produces a general server message, so someone writing many countries has to hunt for the one at fault. For refusals of this kind, the message should start with the CountryID, followed by the server's own text. Code that reacts to the SQLSTATE or error kind must keep working, and other errors, such as deadlocks or ordinary trigger messages, should arrive as they do now.

InsertRow, InsertRecord, UpdateRecord and DeleteRow each write one Country row, and each hands its statement straight to connection.ExecuteCommand. If the server refuses the statement, the EPgError goes to the caller untouched. That error carries only the server's primary message, by design, and the primary message normally names a constraint or a type, not the row. PostgreSQL puts the key value in the detail field, which is not part of this message.

One place already does better. UpdateRecord checks the number of affected rows and fails with "Internal Error: Can not find CountryID %1." when the row is missing, so that failure does name the country. A refused value in the same function does not, although the record and its CountryID are at hand. The need is to give refused rows the same identification, and all four functions know the ID before they send anything.

I put this in one helper, WriteRow, which takes the connection, the CountryID, the SQL text and the parameters, and returns the affected row count as ExecuteCommand does. UpdateRecord needs that count for its Check, while the other three ignore it. Four separate try blocks would work too, but they would repeat the decision about which errors to extend, and that decision is the delicate part.

Not every EPgError is about the row. A deadlock, a lock timeout or a lost connection says nothing about the country being written, and a CountryID in front would point the user at the wrong cause. I therefore extend only SQLSTATE classes 22, data exceptions, and 23, integrity constraint violations. Testing the class covers cases that TPgErrorKind does not distinguish: a text that is too long is 22001 and a foreign key violation is 23503, and both come out as Other there.

Trigger texts need care, because EPgError keeps the server's message alone so that those texts reach the user as written. A plain RAISE EXCEPTION has SQLSTATE P0001, which is outside both classes, so it passes through unchanged. A trigger that deliberately raises with a class 23 code would get the prefix. Its text would still follow complete after the CountryID, but whether any trigger on Country does this still has to be checked.

For the errors I extend, I throw a new EPgError with the same SqlState and the same Statement. Its kind is computed from the SQLSTATE in the constructor, so a handler that asks IsUniqueViolation gets the same answer as before. A plain EKivError would carry the text just as well but would lose that information. For all other errors a bare throw passes on the original object, so an EPgConnectionError is still caught as one.

I considered putting the Description or Code into the message as well, since a name reads better than a number. However, the error classes deliberately keep parameter values away from the log, and the Description may itself be the text that is too long. The CountryID is short, it is the primary key, and the existing message in UpdateRecord already uses it. That is enough to find the row.

Take InsertRow with CountryID 49 when a row 49 already exists. Today the caller receives something like: duplicate key value violates unique constraint "country_pkey", where the constraint name is my assumption. With the helper the message becomes: CountryID 49: duplicate key value violates unique constraint "country_pkey". The SQLSTATE is 23505 in both cases. If DeleteRow is called for 49 while another table still refers to it through a foreign key, the error is 23503 and the message gains the same beginning. If UpdateRecord is called for an ID that has no row, the statement succeeds with zero rows, so the helper returns 0 and the existing Check fails with its existing text.

The SQL texts and the parameter order stay the same, so $1 remains the CountryID in all four statements. MarkObsolete is a different matter: it takes a list of IDs for one statement, so no single CountryID could be blamed, and I leave it on its direct call. The direct use of EPgError also justifies including KivVCL/PgError.h by name rather than relying on another header to bring it in.

A test should insert the same CountryID twice and check that the message begins with "CountryID 49: ", that IsUniqueViolation holds and that Statement is not empty. A second case should make a trigger raise a plain exception during UpdateRecord and expect the text exactly as raised. A third should update a missing row and expect the present message, which shows that the row count still reaches the Check. An error outside the two classes, such as a lock timeout, should also keep its message and its kind.

@@ -9,6 +9,7 @@
 #include "KivVCL/KivADOConnection.h"
 #include "KivVCL/KivError.h"
 #include "KivVCL/KivQuery.h"
+#include "KivVCL/PgError.h"
 
 #include <QObject>
 
@@ -38,6 +39,33 @@
     params << flag;
   params << record.FormatApplied << record.Obsolete << record.Custom;
   return params;
+}
+
+// Whether the server refused the row itself: SQLSTATE class 22 is a data exception (a text too
+// long for its column), class 23 an integrity constraint violation (a CountryID already taken,
+// a row that another table still refers to).
+bool RefusesRow(const EPgError &error)
+{
+  const QString &state = error.SqlState();
+  return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
+// Runs a statement that writes the one row of CountryID and answers the number of rows it
+// affected. The server's primary message does not say which row it refused, so the CountryID
+// goes in front of it; the other values stay out of the message.
+qint64 WriteRow(TKivADOConnection &connection, int countryID, const QString &sql, const PgParams &params)
+{
+  try {
+    return connection.ExecuteCommand(sql, params);
+  } catch (const EPgError &error) {
+    // Deadlocks, lost connections and plain RAISE EXCEPTION texts are not about the row's
+    // values: they pass as they are.
+    if (!RefusesRow(error))
+      throw;
+    // The same SQLSTATE gives the same Kind, so code that reacts to a condition still can.
+    throw EPgError(QStringLiteral("CountryID %1: %2").arg(QString::number(countryID), error.Message()),
+                   error.SqlState(), error.Statement());
+  }
 }
 
 // A list of IDs as one integer-array parameter.
@@ -89,23 +117,27 @@
 {
   // Only the data columns are listed, so the flags take the DDL defaults: nothing custom,
   // FormatApplied true, not obsolete, not custom.
-  connection.ExecuteCommand(
+  WriteRow(
+      connection, row.CountryID,
       QStringLiteral("INSERT INTO Country (%1) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)").arg(DataColumns),
       DataParams(row));
 }
 
 void InsertRecord(TKivADOConnection &connection, const TGCMCountryRecord &record)
 {
-  connection.ExecuteCommand(QStringLiteral("INSERT INTO Country (%1, %2) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, "
-                                           "$11, $12, $13, $14, $15, $16, $17, $18, $19, $20)")
-                                .arg(DataColumns, FlagColumns),
-                            RecordParams(record));
+  WriteRow(
+      connection, record.Row.CountryID,
+      QStringLiteral("INSERT INTO Country (%1, %2) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, "
+                     "$11, $12, $13, $14, $15, $16, $17, $18, $19, $20)")
+          .arg(DataColumns, FlagColumns),
+      RecordParams(record));
 }
 
 void UpdateRecord(TKivADOConnection &connection, const TGCMCountryRecord &record)
 {
   // RecordParams puts CountryID first, so $1 is used only in the WHERE and the SET starts at $2.
-  const qint64 rows = connection.ExecuteCommand(
+  const qint64 rows = WriteRow(
+      connection, record.Row.CountryID,
       QStringLiteral("UPDATE Country SET Code = $2, ISO3166Alpha2Code = $3, AOA = $4, AltName = $5, Description = $6, "
                      "PhoneCountryCode = $7, AndWord = $8, GreetingFormat = $9, FullNameFormat = $10, AddressFormat = $11, "
                      "DescriptionIsCustom = $12, PhoneCountryCodeIsCustom = $13, AndWordIsCustom = $14, "
@@ -118,7 +150,7 @@
 
 void DeleteRow(TKivADOConnection &connection, int countryID)
 {
-  connection.ExecuteCommand(QStringLiteral("DELETE FROM Country WHERE CountryID = $1"), {countryID});
+  WriteRow(connection, countryID, QStringLiteral("DELETE FROM Country WHERE CountryID = $1"), {countryID});
 }
 
 void MarkObsolete(TKivADOConnection &connection, const QList<int> &countryIDs)
